The live list tests collect each delivered list and its LiveListPatch, but the watch callbacks never hold the two against each other. The stock race test even throws the patch away. A row could change, move or vanish without being named, and a view that redraws only the named rows would then show stale values. In the tests that watch products or transactions with patches, every patch should be checked to lead from the previous list to the one delivered with it. Also cover a batch that updates products and deletes one between them, where positions shift.

The callbacks that receive a LiveListPatch do little with it today. The first product watch puts the list into deliveries and the patch into patches, the category test keeps only the patches, and the transaction watch keeps ids and patches. The race test is the weakest, because its lambda leaves the patch parameter unnamed and only runs shown = list. In none of these callbacks is a patch compared with the list that came before it.

That matters because of what a patch promises. LiveListPatch says that a delivery which is not whole names the re-read rows by position in updated and the departed rows by key in removed, and that every other row is as delivered before. A view that trusts this redraws the named rows and nothing else. If a store delivers a correct list with an incomplete patch, the data is right but the screen is wrong, and a test that looks at the list alone cannot notice.

Take a product whose count goes from 100 to 99 while the patch arrives with whole false and updated empty. Under the present race callback, shown simply becomes the new list, and the patch is gone before anyone can object. Under the new callback, the previous list is replayed with nothing to update, so that row still reads 100 where the delivered one reads 99, and the comparison fails at that position.

I want this check to live in one place, so I introduce PatchFollower, a small class that remembers the last list and replays each patch on it. The alternative is to write assertions by hand after each step. Those suit a particular expected position, but they only look at the deliveries a test waits for. The race test cannot use them well, since its own comment says that the number and the kind of deliveries depend on timing. A check inside the callback runs for whatever arrives.

The replay starts by removing the rows whose ids are in removed, because the positions in the other two fields belong to the new list. Next come the added rows, each of which must land exactly at the current end. After that the updated positions are overwritten from the delivered list. What results must equal the delivered list, row by row.

For an updated row I also compare the id before overwriting it. Without that, a patch could replace one product with another at the same position, and the replay would copy the newcomer and see no difference. The contract says that such a row is re-read in place, so its values may differ but its key may not.

A whole delivery simply replaces the remembered list and checks nothing further, since replacing everything is its documented meaning. This also covers the first read, because the follower begins empty. If a first delivery carried rows but claimed not to be whole and named nothing, the sizes would disagree and the test would fail, which is the right result.

I compare a reduced row, ShownRow, and not the complete model. It holds the id, a label and one number: name and count for a product, type and amount for a transaction. Neither ProductModel nor TransactionModel declares an equality operator, and comparing through toMap() would make these tests depend on how the payload form treats missing values. The limit is that an unnamed change of price, for instance, is not caught. Counts and amounts are what these lists mainly move, so I accept that limit.

Positions need care before they are used as indexes. A wrong patch could name a place beyond the list, and at() with such an index would stop the whole test program instead of failing one test. The follower therefore asserts the bounds first. It also stores the new list before any assertion can return early, so one bad patch does not make all the later ones look wrong as well.

The replay alone does not guarantee that the interesting combination occurs, so I add a case for it. When one batch updates rows and deletes another, the rows below the deleted one move up, and the difference between old and new positions becomes visible. The bus holds notices and merges them per table until the batch ends, so the three writes should reach the list as one change and one delivery.

In that case twelve products are stored, and I pick the ones at positions 2, 5 and 9 of the first delivery. The product at 5 is deleted, the one at 2 loses one unit and the one at 9 loses two. The new list has eleven rows, and updated must name 2 and 8. If a store wrongly reported 9, the replay would overwrite a row that had not changed, and row 8 would still hold 100 against the delivered 98.

I take the three products from the first delivery and not from the order of storing, because products written within the same moment may tie on their time and I do not want to rely on how that is resolved. The positions in updated are compared as a set, since LiveListPatch promises positions but no order among them. With twelve rows, only a quarter of the list changes, which keeps the case clearly in the territory of a patch. It does assume that merged row notices are still patched and not read whole, which is how the contract of watchProducts reads.

In the category test the follower sits beside the existing collection of patches, so the marker role that its comment describes stays the same. The transaction watch gets one too, and it is the one where added matters, because LocalTransactionStore lets a later entry join at the end. Each watch has its own follower, as a shared one would mix up two unrelated lists.

No existing expectation changes, and the values that the tests collect are the same as before. The new checks rest on the documented meaning of a patch and not on timing, so the race test stays free to deliver as many lists as it likes. What should be pinned down is simple: any patch, replayed on the previous list, gives the delivered one, and positions count in the new list even when a row above them has just gone.

@@ -61,6 +61,58 @@
     EXPECT_TRUE(changes.at(2).at(0).value<LocalDbChange>().wholeTable);
 }
 
+// The part of a delivered row that PatchFollower compares: its key, and what a screen would show.
+struct ShownRow {
+    QString id;
+    QString label;
+    double value = 0;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Replays each LiveListPatch on the list delivered before it, as a view does that redraws only the
+// rows a patch names, and expects to end at the list delivered with it. A whole delivery starts
+// afresh. A row that changes, moves, joins or leaves without being named thus fails the test.
+class PatchFollower {
+public:
+    void follow(const QList<ProductModel>& list, const LiveListPatch& patch) {
+        QList<ShownRow> rows;
+        for (const ProductModel& p : list) rows << ShownRow{p.documentId.value_or(QString()), p.name, p.count};
+        replay(rows, patch);
+    }
+    void follow(const QList<TransactionModel>& list, const LiveListPatch& patch) {
+        QList<ShownRow> rows;
+        for (const TransactionModel& entry : list) rows << ShownRow{entry.id, entry.type, entry.amount};
+        replay(rows, patch);
+    }
+
+private:
+    void replay(const QList<ShownRow>& rows, const LiveListPatch& patch) {
+        const QList<ShownRow> before = m_rows;
+        m_rows = rows;
+        if (patch.whole) return;
+        // Removed rows go first, because the positions in a patch are those of the new list.
+        QList<ShownRow> replayed;
+        for (const ShownRow& row : before)
+            if (!patch.removed.contains(row.id)) replayed << row;
+        for (const qsizetype at : patch.added) {
+            ASSERT_EQ(at, replayed.size()) << "an added row joins at the end";
+            ASSERT_LT(at, rows.size());
+            replayed << rows.at(at);
+        }
+        for (const qsizetype at : patch.updated) {
+            ASSERT_TRUE(at >= 0 && at < replayed.size() && at < rows.size()) << "no row at " << at;
+            // An updated row is re-read in place: its values may differ, its key may not.
+            EXPECT_EQ(replayed.at(at).id, rows.at(at).id);
+            replayed[at] = rows.at(at);
+        }
+        ASSERT_EQ(replayed.size(), rows.size()) << "a row joined or left without being named";
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(replayed.at(i) == rows.at(i)) << "row " << i << " differs without being named";
+    }
+
+    QList<ShownRow> m_rows;
+};
+
 class KeyedLiveListTest : public TempAppDirTest {
 protected:
     // SQL run through this handle changes tables without a notice on the bus, so a live list goes
@@ -88,7 +140,9 @@
     QObject owner;
     QList<QList<ProductModel>> deliveries;
     QList<LiveListPatch> patches;
+    PatchFollower follower;
     store.watchProducts(kShop, &owner, [&](const QList<ProductModel>& list, const LiveListPatch& patch) {
+        follower.follow(list, patch);
         deliveries << list;
         patches << patch;
     });
@@ -136,6 +190,45 @@
     EXPECT_TRUE(patches.last().whole);
 }
 
+// One batch may both update rows and remove one. The positions in updated are those of the new
+// list, so a row that stood below the removed one is named one place further up than before.
+TEST_F(KeyedLiveListTest, ABatchThatUpdatesAndRemovesNamesThePositionsOfTheNewList) {
+    auto& store = LocalProductStore::instance();
+    for (int i = 0; i < 12; ++i)
+        storeLocalProduct(kShop, QStringLiteral("صنف %1").arg(i), QStringLiteral("عام"), 10, 100);
+    processEvents();
+    QObject owner;
+    QList<QList<ProductModel>> deliveries;
+    QList<LiveListPatch> patches;
+    PatchFollower follower;
+    store.watchProducts(kShop, &owner, [&](const QList<ProductModel>& list, const LiveListPatch& patch) {
+        follower.follow(list, patch);
+        deliveries << list;
+        patches << patch;
+    });
+    ASSERT_EQ(deliveries.size(), 1);
+    ASSERT_EQ(deliveries.last().size(), 12);
+    const ProductModel above = deliveries.last().at(2);
+    const ProductModel gone = deliveries.last().at(5);
+    const ProductModel below = deliveries.last().at(9);
+
+    LocalDbChangeBus::instance().batch([&] {
+        store.adjustCount(kShop, *above.documentId, -1, QStringLiteral("dev"), QStringLiteral("op-above"));
+        store.markDeleted(*gone.documentId, kShop);
+        store.adjustCount(kShop, *below.documentId, -2, QStringLiteral("dev"), QStringLiteral("op-below"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    ASSERT_FALSE(patches.last().whole);
+    EXPECT_EQ(patches.last().removed, QStringList{*gone.documentId});
+    // Compared as a set, because a patch promises positions but no order among them.
+    const QList<qsizetype> updated = patches.last().updated;
+    EXPECT_EQ(QSet<qsizetype>(updated.cbegin(), updated.cend()), (QSet<qsizetype>{2, 8}));
+    ASSERT_EQ(deliveries.last().size(), 11);
+    EXPECT_EQ(deliveries.last().at(2).count, 99);
+    EXPECT_EQ(deliveries.last().at(8).name, below.name);
+    EXPECT_EQ(deliveries.last().at(8).count, 98);
+}
+
 // A whole read runs on a worker while the main thread goes on writing. An answer read before a
 // write holds the old count of that row, and showing it as it is would undo a patch already made.
 TEST_F(KeyedLiveListTest, RowsWrittenWhileTheWorkerReadsAreNotLostWhenItsAnswerArrives) {
@@ -148,7 +241,12 @@
     // Just the latest list is kept, because how many deliveries come, and of which kind, depends
     // on timing.
     QList<ProductModel> shown;
-    store.watchProducts(kShop, &owner, [&](const QList<ProductModel>& list, const LiveListPatch&) { shown = list; });
+    // Whatever comes, each patch must lead from the list before it to its own.
+    PatchFollower follower;
+    store.watchProducts(kShop, &owner, [&](const QList<ProductModel>& list, const LiveListPatch& patch) {
+        follower.follow(list, patch);
+        shown = list;
+    });
 
     LocalDbChangeBus::instance().notify(QStringLiteral("v2_products")); // a whole read starts
     // Pumping events before each write lets patches and the worker's answer land between the
@@ -239,8 +337,12 @@
     // The product watch also serves as a marker. Once it has its first read and the patch, the
     // stock change has gone through the bus, so a category count still at 1 means the change was
     // passed over and not merely late.
+    PatchFollower follower;
     LocalProductStore::instance().watchProducts(
-        kShop, &owner, [&](const QList<ProductModel>&, const LiveListPatch& p) { patches << p; });
+        kShop, &owner, [&](const QList<ProductModel>& list, const LiveListPatch& p) {
+            follower.follow(list, p);
+            patches << p;
+        });
     LocalProductStore::instance().adjustCount(kShop, *tea.documentId, -3, QStringLiteral("dev"),
                                               QStringLiteral("op-1"));
     ASSERT_TRUE(waitUntil([&] { return patches.size() == 2; }));
@@ -308,9 +410,11 @@
     QList<QStringList> deliveries;
     QList<LiveListPatch> patches;
     QStringList failures;
+    PatchFollower follower;
     LocalTransactionStore::instance().watchTransactions(
         kShop, &owner,
         [&](const QList<TransactionModel>& list, const LiveListPatch& patch) {
+            follower.follow(list, patch);
             QStringList ids;
             for (const TransactionModel& entry : list) ids << entry.id;
             deliveries << ids;
